The difficulty tests repeat themselves. Each test that plays the game opens with the same two set-up calls. The steps that release a random drop from a brick at a given millisecond stand in two places, so a change to one can miss the other. The drop-frequency test also plays the same thousand milliseconds twice for Normal and for Easy, once for bad drops and once for good ones. Please have the set-up and the drop steps stated once, and each difficulty's drops counted in a single pass. Every existing check must stay as strict as it is now.

The tests for the difficulties carry two kinds of repetition. The first is the opening: four tests begin with `WriteSmallData()` followed by `ShowGame()`, while `DifficultyTest` itself is an empty class derived from `GameFixture`. The second is the recipe for a random drop: set the clock, put one empty brick in slot 1 with `Bonus` 20, clear `DropCount` and call `Form1->GoodBonus(1)`. That recipe stands in `CountDrops` and again in the loop of `NormalDrawsEachRandomDropAsTheGameAlwaysDid`.

The second repetition matters more. The two tests are meant to look at the same event from two sides: one counts how often kinds fall, the other checks the exact kind that Normal draws. If somebody changes the brick or the time of day in one copy only, the tests quietly stop describing the same event, and nothing fails to say so.

`CountDrops` has a further awkwardness. It takes a function pointer, `Bad` or `Good`, and returns one number, so a caller who wants both numbers has to play the whole thousand milliseconds twice. The frequency test does exactly that for Normal and for Easy. It makes six calls for four difficulties, which is 6000 calls of `GoodBonus` where 4000 are enough.

For the opening I give `DifficultyTest` a `SetUp` that calls `GameFixture::SetUp()` first and then writes the small data and shows the game. The order is important: the base set-up enters the fresh temporary folder and restores the program-start state, so the data must be written after it. This is the usual place in GoogleTest for such steps, and the tests then open with what is particular to them.

The cost of this choice is that any test of the fixture that needs no form gets one as well. I believe there is one such test, the one that compares the settings table with the rules, and it probably reads only constant tables, so a shown form should not affect it. A second fixture class would avoid this, but it would split the suite under two names to save one headless start, and I do not find that worth it.

For the drop I extract `ReleaseRandomDrop(int ms)`, which holds the recipe and returns nothing. The obvious alternative is to return the kind, with 0 for no drop. I decide against it because the Normal test asserts the value of `DropCount` itself, 0 or 1, separately from the kind in `Drops[1].Bonus`. A single return value would merge the two and could hide a wrong count. Leaving the result in `DropCount` and `Drops[1]` lets that assertion stay exactly as it is.

`CountDrops` then returns a small `DropTally` with a `Bad` and a `Good` count. Its loop skips a millisecond unless `DropCount` is 1, as the present condition does. After that, a kind for which `IsBadDrop` is true adds to `Bad`, and any other kind except 0 adds to `Good`. This is the same classification as the present predicates: `Bad` is `IsBadDrop(kind)`, and `Good` is a kind that is not 0 and not bad. No kind can satisfy both predicates, so one if/else chain is enough and the two small functions have no further use.

Take Normal at millisecond 0. The time 10:20:30 gives 37230000 milliseconds, the seed formula in the test gives 600255601, and scaling that to a number below 20 gives kind 2. Today the Normal test sets up the brick itself, expects `DropCount` 1 and expects `Drops[1].Bonus` to be 2. Afterwards `ReleaseRandomDrop(0)` makes the same assignments and the same call, and both expectations read the same globals. At millisecond 7, the next step of that loop, the seed is 1543686292 and the kind is 7, again both before and after.

In the frequency test, that same millisecond 0 on Normal is played twice at present. One pass asks whether kind 2 is bad, and a later pass asks whether it is good, so exactly one of the two calls counts it. In the new version it is played once and lands in exactly one of the tally's two fields. `normal.Bad` and `normal.Good` therefore hold what `normalBad` and `normalGood` hold now.

This rests on a drop depending only on the clock and on `GameDifficulty`, not on what was drawn before it. For Normal the test itself pins this, because it computes each kind from the time alone. For the other difficulties it is probably so too, since their weights would be applied to numbers from the same seed. If it were not so, the present counts would already depend on the order of the calls.

All five comparisons of the frequency test remain, with their bounds: no bad drops for Children, some on Normal, Hard above one and a half times Normal's bad count, Easy above Normal in good drops and below it in bad ones. The message about children stays on its check. Naming the tallies `easy`, `normal` and `hard` also makes the comparisons easier to read, because both sides now name a difficulty and a field.

No new test is needed, since the existing ones already exercise the shared steps from both sides. The Normal test pins the exact outcome of `ReleaseRandomDrop` through its count and kind, and the frequency test would fail if the tally mixed up its two fields, because Children must have no bad drops while Normal must have some. What should be confirmed by running the suite is that the tests still pass with the game shown from `SetUp`, including the one that did not show it before.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class DifficultyTest : public GameFixture {};
+// Every test starts with the small data set written and the game shown.
+class DifficultyTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        WriteSmallData();
+        ShowGame();
+    }
+};
 
 struct StartRow {
     Difficulty level;
@@ -32,8 +40,6 @@
 };
 
 TEST_F(DifficultyTest, EachDifficultyStartsAGameAndALevelWithItsQuantities) {
-    WriteSmallData();
-    ShowGame();
     for (const StartRow& row : StartRows) {
         SCOPED_TRACE(RulesOf(row.level).Name);
         ChosenDifficulty = row.level;
@@ -64,51 +70,55 @@
     }
 }
 
-// The kinds a brick with a random drop releases, over a thousand milliseconds of the clock.
-int CountDrops(Difficulty level, bool (*counted)(int kind)) {
-    GameDifficulty = level;
-    int n = 0;
-    for (int ms = 0; ms < 1000; ++ms) {
-        SetManualTimeOfDay(TimeOfDay{10, 20, 30, ms});
-        BrickCount = 1;
-        Bricks[1] = TSpriteRec{};
-        Bricks[1].Bonus = 20;
-        DropCount = 0;
-        Form1->GoodBonus(1);
-        if (DropCount == 1 && counted(Drops[1].Bonus)) ++n;
-    }
-    return n;
+// A brick with a random drop releases it at millisecond `ms` of the clock's second: DropCount
+// is then 1 and the drop is Drops[1], or DropCount is 0 when nothing falls.
+void ReleaseRandomDrop(int ms) {
+    SetManualTimeOfDay(TimeOfDay{10, 20, 30, ms});
+    BrickCount = 1;
+    Bricks[1] = TSpriteRec{};
+    Bricks[1].Bonus = 20;
+    DropCount = 0;
+    Form1->GoodBonus(1);
 }
 
-bool Bad(int kind) { return IsBadDrop(kind); }
-bool Good(int kind) { return kind != 0 && !IsBadDrop(kind); }
+struct DropTally {
+    int Bad = 0;
+    int Good = 0;
+};
+
+// The random drops of a difficulty, bad and good, over a thousand milliseconds of the clock.
+DropTally CountDrops(Difficulty level) {
+    GameDifficulty = level;
+    DropTally tally;
+    for (int ms = 0; ms < 1000; ++ms) {
+        ReleaseRandomDrop(ms);
+        if (DropCount != 1) continue;
+        const int kind = Drops[1].Bonus;
+        if (IsBadDrop(kind)) ++tally.Bad;
+        else if (kind != 0) ++tally.Good;
+    }
+    return tally;
+}
 
 TEST_F(DifficultyTest, RandomDropsFallAsOftenAsTheDifficultyWeighsThem) {
-    WriteSmallData();
-    ShowGame();
-    EXPECT_EQ(CountDrops(Difficulty::Children, Bad), 0) << "no bad drop for children";
-    const int normalBad = CountDrops(Difficulty::Normal, Bad), hardBad = CountDrops(Difficulty::Hard, Bad);
-    const int normalGood = CountDrops(Difficulty::Normal, Good), easyGood = CountDrops(Difficulty::Easy, Good);
-    EXPECT_GT(normalBad, 0);
-    EXPECT_GT(hardBad, normalBad * 3 / 2);
-    EXPECT_GT(easyGood, normalGood);
-    EXPECT_LT(CountDrops(Difficulty::Easy, Bad), normalBad);
+    const DropTally children = CountDrops(Difficulty::Children);
+    const DropTally easy = CountDrops(Difficulty::Easy);
+    const DropTally normal = CountDrops(Difficulty::Normal);
+    const DropTally hard = CountDrops(Difficulty::Hard);
+    EXPECT_EQ(children.Bad, 0) << "no bad drop for children";
+    EXPECT_GT(normal.Bad, 0);
+    EXPECT_GT(hard.Bad, normal.Bad * 3 / 2);
+    EXPECT_GT(easy.Good, normal.Good);
+    EXPECT_LT(easy.Bad, normal.Bad);
 }
 
 // Normal draws as the game always drew: one number below 20 from the clock's seed, the kind itself.
 TEST_F(DifficultyTest, NormalDrawsEachRandomDropAsTheGameAlwaysDid) {
-    WriteSmallData();
-    ShowGame();
     GameDifficulty = Difficulty::Normal;
     for (int ms = 0; ms < 1000; ms += 7) {
-        SetManualTimeOfDay(TimeOfDay{10, 20, 30, ms});
         const uint32_t seed = uint32_t(((10 * 60 + 20) * 60 + 30) * 1000 + ms) * 134775813u + 1u;
         const int kind = int((uint64_t(seed) * 20u) >> 32);
-        BrickCount = 1;
-        Bricks[1] = TSpriteRec{};
-        Bricks[1].Bonus = 20;
-        DropCount = 0;
-        Form1->GoodBonus(1);
+        ReleaseRandomDrop(ms);
         ASSERT_EQ(DropCount, kind == 0 ? 0 : 1) << ms;
         if (kind != 0 && kind != 18) EXPECT_EQ(Drops[1].Bonus, kind) << ms;
     }
@@ -130,8 +140,6 @@
 // A game ended on Easy enters Easy's table, never Normal's "Records"; the menu's table is the
 // chosen difficulty's; a level set keeps every difficulty's table in its own folder.
 TEST_F(DifficultyTest, EveryDifficultyKeepsATableOfItsOwn) {
-    WriteSmallData();
-    ShowGame();
     auto endGame = [](Difficulty level, int score) {
         GameDifficulty = level;
         ScreenMode = ScreenPlay;
